The reverse-entry tests for the date/time range screen type into every field under the default two-decimal preferences. Whether typed text still matches what a field shows, and so leaves the span alone, depends on those preferences: "1" for a span of 1.25 days is the shown text at zero decimals but a real change at two. Nothing pins that today.

Let an entry case state the number preferences it runs under, with existing cases unaffected. Cover whole-number, six-place and lakh display, typed minutes beside a large year count, and retyping each exact field's own text.

The parameterised entry test calls `EnterDateTimeCalcsField(c.Field, c.Typed, c.Current, Defaults)`, so the last argument is the same for every row in the table. The comment above that call already says that the preferences matter when the typed text equals what the field shows. `EntryCase` has no member for them, however, so a row has no way to ask for anything else.

The preferences matter because of a promise in the screen's header: text that still reads as an exact field shows leaves the input as it is. What the field shows is rounded, so the promise protects the minutes that rounding hides. The rounding comes from `NumberPreferences`, which means the same typed string can be a no-op under one setting and a move under another. A regression that compared against a fixed two-decimal text would probably pass the entry table as it stands.

A small example shows the gap. Take a span from 1 January 2012 00:00 to 2 January 06:00, which is 1.25 days, and type "1" into `ExactDaysApart`. With two decimals the field shows "1.25", so "1" is a change and the end moves to 2 January 00:00. With zero decimals the field shows "1", so the same keystroke must keep the end at 06:00. The present call can express the first result but not the second.

A finer example uses 00:00 to 06:01 on one day, which is 361 minutes, or 0.250694 of a day. Two decimals show "0.25", so typing "0.25" has to keep the odd minute. Six trimmed decimals show "0.250694", so typing "0.25" is a real edit and has to put the end at 06:00. I want both rows in the table, because together they prove that the comparison follows the setting passed in and not a constant.

I give `EntryCase` a trailing `Prefs` member initialised to `Defaults`, and pass `c.Prefs` in the call. Since the member comes last and has a default, every row already in the table keeps its initialiser and runs under the setting it runs under now. Making it a required member would force `Defaults` into each of those rows for no gain in what they check.

The alternative is a separate `TEST` for each preference, written out by hand. That would repeat the three checks the parameterised body already makes: the start, the end and the unchanged `Fixed`. `ProcessCase` probably carries its preferences in the same spirit, since the cases around `OneDaySixHoursTrimmedPlain` name them beside the input, so a member on the entry struct also keeps the two tables alike.

For the zero-decimal setting I need one more constant, since `TrimmedPlain` has six places and `Lakh` has two. I call it `WholeNumbers` and keep the thousands separators on, so that it differs from the defaults in the decimal places alone. Zero is within the 0 to 18 that the preference documents.

Entry rows that rely on "1" being the shown text should not take that on trust. I therefore add a forward case to the process table with the same 1.25-day span under `WholeNumbers`. It expects "1" for days, "0" for weeks, since 0.1786 rounds down, "30" for hours and "1,800" for minutes. If the formatting ever changes, this case fails beside the entry row and points at the display as the cause.

The side that moves matters too, so two rows fix the second date. A span of 30 hours 20 minutes, ending on 2 January at 06:20, shows "30" in `HoursApart` at zero decimals, and typing "30" leaves the start at 1 January 00:00. Typing "31" is a change, and 31 hours before 06:20 on 2 January is 23:20 on 31 December 2011. I avoid half hours here because 30.5 would make the expected text depend on how ties are rounded.

Lakh grouping gets the whole working range, from `MinWorkingDate` at 00:00 to `MaxWorkingDate` at 23:59. That span is one minute short of 3,068,037 days and shows as "30,68,037.00". Retyping that text must keep 23:59. If the entry treated it as a new distance, the end would fall past the last day and be clamped to 00:00, so this row tells a kept span from a recomputed one.

The year-to-minute fields behave differently, because the four fields that are not typed into keep the values the screen shows. A year count above 999 is shown with or without a separator depending on the preferences, so a reader of that text could go wrong on one form only. Over the whole range the split is 8399 years, 11 months, 30 days, 23 hours and 59 minutes. Typing "0" into `YMDMins` must give 31 December 9999 at 23:00, and I run that under both `Defaults` and `TrimmedPlain`.

Hand-picked rows cannot cover every pairing of field and setting, so I also add one test that types back whatever the screen shows. It runs the four preference sets over a span of 150 days 14 hours 10 minutes, forwards and backwards, with either date fixed, and picks the rows whose `Kind` is `RowKind::Float`. Those are the four exact fields. I leave the year-to-minute rows out of this loop because the promise about unchanged text is made for the exact fields only.

That test takes its typed text from `ProcessDateTimeCalcs` and does not spell it out, so it makes no claim about formatting. Its claim is that both moments and `Fixed` come back as they were. With many combinations in one body, a bare failure would be hard to place, so a `SCOPED_TRACE` names the field, the shown text and the number of decimals.

For the expected moments I stay with values that land on whole minutes. A typed "0.01" under six decimals would ask for 14 minutes 24 seconds, and whether such a result is rounded to a minute still has to be checked, so I do not pin it. The comment above the entry call has to change as well, because it says that entries use the default two-decimal preferences, and that stops being true for rows that choose their own.

@@ -76,6 +76,9 @@
 // Under this setting the expected texts group digits in twos after the last three, as in
 // 30,68,037.00.
 const NumberPreferences Lakh{2, false, true, true};
+// Rounds every exact field to a whole number, so 1.25 days shows "1" and the hidden quarter day
+// must survive retyping that text.
+const NumberPreferences WholeNumbers{0, false, true};
 
 // These aliases keep the case tables short.
 constexpr FixedDate First = FixedDate::First;
@@ -142,6 +145,16 @@
                      {"ExactWeeksApart", "0.178571"},
                      {"HoursApart", "30"},
                      {"MinutesApart", "1800"}}},
+        // The whole-number entry cases below type these texts back in.
+        ProcessCase{"OneDaySixHoursWholeNumbers",
+                    {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 0)},
+                    WholeNumbers,
+                    {{"ExactDaysApart", "1"},
+                     {"ExactWeeksApart", "0"},
+                     {"HoursApart", "30"},
+                     {"MinutesApart", "1,800"},
+                     {"YMD", "0 years 0 months 1 days 6 hours 0 mins"},
+                     {"DDDHHMM", "1:06:00"}}},
         ProcessCase{"LeapFebruaryWholeMonth",
                     {Date(2012, 2, 1), 0, Date(2012, 2, 29), Time(23, 59)},
                     Defaults,
@@ -245,6 +258,9 @@
   const char* Typed;
   Moment Start; // expected
   Moment End;
+  // The preferences the fields are shown with; they decide which typed text counts as unchanged.
+  // Cases that do not depend on them leave this out.
+  NumberPreferences Prefs = Defaults;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
@@ -263,9 +279,9 @@
 // Besides the two moments, an entry must not change which side is fixed.
 TEST_P(DateTimeEntry, MovesTheOtherMoment) {
   const EntryCase& c = GetParam();
-  // Entries use the default two-decimal preferences, which matters when the typed text equals what
-  // the field already shows.
-  const DateTimeCalcsInput moved = EnterDateTimeCalcsField(c.Field, c.Typed, c.Current, Defaults);
+  // The preferences matter when the typed text equals what the field already shows: the two-decimal
+  // defaults unless the case names its own.
+  const DateTimeCalcsInput moved = EnterDateTimeCalcsField(c.Field, c.Typed, c.Current, c.Prefs);
   ExpectMoment(moved.StartDate, moved.StartTime, c.Start);
   ExpectMoment(moved.EndDate, moved.EndTime, c.End);
   EXPECT_EQ(moved.Fixed, c.Current.Fixed);
@@ -365,6 +381,60 @@
                   "0.5",
                   {Date(2012, 1, 1), 0},
                   {Date(2012, 1, 1), Time(12, 0)}},
+        // 1.25 days shows "1" without decimals, so "1" changes nothing there; with two decimals it
+        // shows "1.25" and the same text is a new distance.
+        EntryCase{"WholeDayShownKeepsTheExactSpan",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 0), First},
+                  "ExactDaysApart",
+                  "1",
+                  {Date(2012, 1, 1), 0},
+                  {Date(2012, 1, 2), Time(6, 0)},
+                  WholeNumbers},
+        EntryCase{"WholeDayMovesUnderTwoDecimals",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 0), First},
+                  "ExactDaysApart",
+                  "1",
+                  {Date(2012, 1, 1), 0},
+                  {Date(2012, 1, 2), 0},
+                  Defaults},
+        // 30 hours 20 minutes shows "30" without decimals.
+        EntryCase{"WholeHoursShownSecondFixed",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 20), Second},
+                  "HoursApart",
+                  "30",
+                  {Date(2012, 1, 1), 0},
+                  {Date(2012, 1, 2), Time(6, 20)},
+                  WholeNumbers},
+        EntryCase{"WholeHoursChangedSecondFixed",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 20), Second},
+                  "HoursApart",
+                  "31",
+                  {Date(2011, 12, 31), Time(23, 20)},
+                  {Date(2012, 1, 2), Time(6, 20)},
+                  WholeNumbers},
+        // 361 minutes is 0.250694 days: "0.25" is what two decimals show, but not what six do.
+        EntryCase{"TwoPlacesKeepTheOddMinute",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 1), Time(6, 1), First},
+                  "ExactDaysApart",
+                  "0.25",
+                  {Date(2012, 1, 1), 0},
+                  {Date(2012, 1, 1), Time(6, 1)},
+                  Defaults},
+        EntryCase{"SixPlacesDropTheOddMinute",
+                  {Date(2012, 1, 1), 0, Date(2012, 1, 1), Time(6, 1), First},
+                  "ExactDaysApart",
+                  "0.25",
+                  {Date(2012, 1, 1), 0},
+                  {Date(2012, 1, 1), Time(6, 0)},
+                  TrimmedPlain},
+        // Taken as a new distance, this text would run past the last day and clamp to 00:00.
+        EntryCase{"LakhTextKeepsTheLastMinute",
+                  {MinWorkingDate, 0, MaxWorkingDate, Time(23, 59), First},
+                  "ExactDaysApart",
+                  "30,68,037.00",
+                  {MinWorkingDate, 0},
+                  {MaxWorkingDate, Time(23, 59)},
+                  Lakh},
         EntryCase{"HoursComponentKeepsTheOthers",
                   {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 0), First},
                   "YMDHrs",
@@ -377,6 +447,22 @@
                   "1",
                   {Date(2011, 1, 1), 0},
                   {Date(2012, 1, 2), Time(6, 0)}},
+        // The untouched years are 8399, shown with a separator in the first case and without one in
+        // the second; either way they must stay.
+        EntryCase{"MinutesComponentKeepsGroupedYears",
+                  {MinWorkingDate, 0, MaxWorkingDate, Time(23, 59), First},
+                  "YMDMins",
+                  "0",
+                  {MinWorkingDate, 0},
+                  {MaxWorkingDate, Time(23, 0)},
+                  Defaults},
+        EntryCase{"MinutesComponentKeepsPlainYears",
+                  {MinWorkingDate, 0, MaxWorkingDate, Time(23, 59), First},
+                  "YMDMins",
+                  "0",
+                  {MinWorkingDate, 0},
+                  {MaxWorkingDate, Time(23, 0)},
+                  TrimmedPlain},
         EntryCase{"NotTypedIn",
                   {Date(2012, 1, 1), 0, Date(2012, 1, 2), Time(6, 0), First},
                   "DDDHHMM",
@@ -384,6 +470,34 @@
                   {Date(2012, 1, 1), 0},
                   {Date(2012, 1, 2), Time(6, 0)}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Typing back the text an exact field shows must leave both moments alone, whatever the
+// preferences round away, in both directions and with either date fixed.
+TEST(DateTimeEntry, RetypedExactTextKeepsBothMoments) {
+  // 150 days 14 hours 10 minutes, which is not a round number of days or weeks.
+  const std::vector<DateTimeCalcsInput> currents{
+      {Date(2012, 1, 1), Time(0, 20), Date(2012, 5, 30), Time(14, 30), First},
+      {Date(2012, 1, 1), Time(0, 20), Date(2012, 5, 30), Time(14, 30), Second},
+      {Date(2012, 5, 30), Time(14, 30), Date(2012, 1, 1), Time(0, 20), First},
+      {Date(2012, 5, 30), Time(14, 30), Date(2012, 1, 1), Time(0, 20), Second}};
+  for (const NumberPreferences& prefs : {Defaults, TrimmedPlain, Lakh, WholeNumbers}) {
+    for (const DateTimeCalcsInput& current : currents) {
+      const ScreenOutput shown = ProcessDateTimeCalcs(current, prefs);
+      for (const ResultRow& row : DateTimeCalcsRows) {
+        // The four exact fields are the Float rows.
+        if (row.Kind != RowKind::Float)
+          continue;
+        const std::string typed = Text(shown, row.Field);
+        SCOPED_TRACE(std::string(row.Field) + " showing " + typed + " with " +
+                     std::to_string(prefs.DecimalPlaces) + " decimals");
+        const DateTimeCalcsInput kept = EnterDateTimeCalcsField(row.Field, typed, current, prefs);
+        ExpectMoment(kept.StartDate, kept.StartTime, {current.StartDate, current.StartTime});
+        ExpectMoment(kept.EndDate, kept.EndTime, {current.EndDate, current.EndTime});
+        EXPECT_EQ(kept.Fixed, current.Fixed);
+      }
+    }
+  }
+}
 
 // The subject must show the moved end at exactly 07:00, so the hour entry lands on the minute and
 // not a hair before it.
